The sprite atlas tests promise that a moved or overwritten sprite shows up as a wrong value, but they can miss one. In the growth test the six later blocks share one value, a single pixel is read from each block, and "no two sprites overlap" is judged by distinct corners alone. A packing mistake that covers part of a sprite could pass. Make the growth test notice any lost pixel or overlapping rectangle, hold the built-in shapes to the same no-overlap rule, and cover adding two pictures under one name.

The growth test exists to prove that packing more sprites never disturbs the ones already placed. Its comment says that the first sprite's pixels and place survive and that no two sprites overlap. The checks below that comment are much weaker than the sentence, so I start from what they really establish.

For `first`, the test reads one pixel, the top left corner of its rectangle, and expects 200. For each sprite in `more`, it reads the pixel at offset 59, 59 and expects 90. It then puts the rectangle corners into a `std::set` and expects as many distinct corners as sprites. The set holds only the sprites in `more`, so `first` takes no part in that comparison.

The first cause of the weakness is the shared value. All six later blocks are `Solid(60, 60, 90)`, so if one of them is written over another, the pixel that is read back is still 90. The second cause is that distinct corners do not mean disjoint rectangles. Two 60 by 60 blocks whose corners differ by a single pixel count as two corners, although they share nearly all of their area.

A concrete case makes this plain. Suppose the packer places `more0` at 0, 0 and `more1` at 30, 0. The present lines read pixels 59, 59 and 89, 59, find 90 in both, count two distinct corners and pass. With the new lines the two blocks carry 90 and 91. The right half of `more0` then holds 91, so 30 times 60, or 1800, of its pixels are wrong and `ExpectFilled` fails. `ExpectNoOverlap` fails as well, because neither rectangle ends before the other begins on either axis.

A second case concerns `first`. If it sits at 0, 0 and a later block lands at 30, 0, pixel 0, 0 still holds 200, and today's check of `first` is satisfied although half of the sprite is gone. Reading the whole block finds that loss too. `first` also joins the overlap comparison now, so the error is reported once as wrong pixels and once as a pair of rectangles that meet.

I want both kinds of check, because they catch different mistakes. The pixel check sees a copy that goes to the wrong place or a growth step that loses rows, even when the rectangles are fine. The rectangle check names the two sprites that collide, which is a more useful message than a count of wrong pixels. It also works for pictures that are not solid blocks, and the built-in shapes need exactly that. Merely adding more sample pixels would leave the choice of samples open to the same doubt, while 3600 pixels per block is a trivial amount to read in a test.

`ExpectFilled` takes the expected width and height from the test instead of trusting the sprite's rectangle. If the atlas returned a rectangle that was too small, a loop bounded by that rectangle would skip the missing part without a word. The helper therefore compares `PixelSize()` with the expected size first. `Image::Pixel` does no bounds checking, so a rectangle that leaves the picture must stop the helper before it reads anything. That is why the bounds check is an `ASSERT_TRUE` and the others are `EXPECT_EQ`. Channel 0 is still enough, because `Solid` writes the same value to all four channels.

In `ExpectNoOverlap` the comparisons use `<=`, so two rectangles that share only an edge count as separate. Padding between sprites is the atlas's own decision, and this test has no reason to demand a particular gap. The old corner count can go without losing anything: two 60 by 60 rectangles with the same corner overlap completely, so the new check rejects every layout that the set rejected.

The comment also speaks of the first sprite's place, and nothing pins that today. I copy `first->rect` before the loop and compare it after the growth. Without this comparison, an atlas that moved a sprite and updated its rectangle to match would pass the pixel check. The atlas promises that sprites made earlier keep their pixel places, so the stricter expectation follows from its contract. The height and version checks stay as they are.

The repeated name deserves a case of its own. The atlas declares that a name given twice replaces the lookup entry, and nothing in the growth test touches that, since its names are all different. The promise is about the lookup only, so someone who still holds the earlier `SpritePtr` should keep seeing the earlier picture. The new test adds two blocks named `icon` with the values 50 and 150, expects `Find` to return the later one, and then checks that both blocks are intact and apart. An atlas that reused the earlier place for the new picture would fail there. The implementation probably just packs the second picture like any other, which is what the declared behaviour suggests.

For the built-in shapes I add only the rectangle check, after the loop that has already asserted that each pointer is set. Those shapes are anti-aliased drawings, so a solid value check does not fit them. Two shapes that overlap could still each contain opaque and partly covered pixels, and scanning alpha for those two things alone would not reveal the collision. The comparison covers 15 sprites, which makes 105 pairs.

Around these checks, the opening comment has to describe what the tests now do, because it speaks only of reading pixels back and scanning alpha. `<set>` has no further use once the corner set is gone. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::fill`, `std::to_string` and `std::vector` itself and should not depend on other headers for them.

@@ -1,19 +1,47 @@
 /*
  * Checks the sprite atlas, which packs images into one growing texture, and the built-in shapes
- * drawn into such an atlas. The atlas tests add solid blocks and read pixels back through the
- * rectangles they were given, so a sprite that was moved or overwritten shows up as a wrong value.
- * The built-in test scans the alpha of each shape for full and partial coverage.
+ * drawn into such an atlas. The packing tests add solid blocks, each with a value of its own, and
+ * read whole blocks back through the rectangles they were given, so a sprite that was moved or
+ * overwritten shows up as wrong values. The built-in test scans the alpha of each shape for full and
+ * partial coverage and checks that the shapes do not overlap.
  */
 #include "engine/ui/builtin_sprites.h"
 #include "engine/ui/sprite_atlas.h"
 #include "tests/engine/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine::ui;
+
+// Checks that a w x h block made by Solid still fills its sprite's rectangle, every pixel of it.
+void ExpectFilled(const SpriteAtlas& atlas, const SpritePtr& s, int w, int h, uint8_t value) {
+    const engine::Image& picture = *atlas.Texture();
+    const int left = static_cast<int>(s->rect.x), top = static_cast<int>(s->rect.y);
+    EXPECT_EQ(s->PixelSize(), glm::vec2(w, h)) << s->name;
+    // Pixel() does not check its bounds, so a rectangle that leaves the picture must not be read.
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= picture.width && top + h <= picture.height) << s->name;
+    int wrong = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            wrong += picture.Pixel(x, y)[0] != value;
+    EXPECT_EQ(wrong, 0) << s->name << " has pixels that are not its own";
+}
+
+// Compares every pair of rectangles; two that only share an edge are apart.
+void ExpectNoOverlap(const std::vector<SpritePtr>& sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+        for (size_t j = i + 1; j < sprites.size(); ++j) {
+            const glm::vec4 a = sprites[i]->rect, b = sprites[j]->rect;
+            const bool apart =
+                a.x + a.z <= b.x || b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y;
+            EXPECT_TRUE(apart) << sprites[i]->name << " overlaps " << sprites[j]->name;
+        }
+}
 
 // Fills all four channels with the same value, so reading channel 0 is enough to tell whose pixels
 // are at a place.
@@ -26,29 +54,36 @@
 TEST(SpriteAtlas, GrowsDownwardsKeepingEarlierSprites) {
     SpriteAtlas atlas(128, 64);
     SpritePtr first = atlas.Add("first", Solid(60, 60, 200));
+    const glm::vec4 place = first->rect;
     const uint64_t version = atlas.Texture()->version;
     std::vector<SpritePtr> more;
     // Two 60 pixel sprites fit across a width of 128, so seven of them need four rows, at least
     // 240 pixels. That forces the 64 pixel texture to grow.
     for (int i = 0; i < 6; ++i)
-        more.push_back(atlas.Add("more" + std::to_string(i), Solid(60, 60, 90)));
+        more.push_back(atlas.Add("more" + std::to_string(i), Solid(60, 60, static_cast<uint8_t>(90 + i))));
     EXPECT_GT(atlas.Texture()->height, 64);
     EXPECT_GT(atlas.Texture()->version, version);
     // The first sprite's pixels and place survive the growth; no two sprites overlap.
-    EXPECT_EQ(atlas.Texture()->Pixel(static_cast<int>(first->rect.x), static_cast<int>(first->rect.y))[0],
-              200);
-    std::set<std::pair<float, float>> corners;
-    for (const SpritePtr& s : more) {
-        // Reads the last pixel of the 60 x 60 block, so the far corner is checked as well as the
-        // start of the rectangle.
-        EXPECT_EQ(
-            atlas.Texture()->Pixel(static_cast<int>(s->rect.x) + 59, static_cast<int>(s->rect.y) + 59)[0],
-            90);
-        corners.insert({s->rect.x, s->rect.y});
-    }
-    EXPECT_EQ(corners.size(), more.size());
+    EXPECT_EQ(first->rect, place);
+    ExpectFilled(atlas, first, 60, 60, 200);
+    for (size_t i = 0; i < more.size(); ++i)
+        ExpectFilled(atlas, more[i], 60, 60, static_cast<uint8_t>(90 + i));
+    std::vector<SpritePtr> all = more;
+    all.push_back(first);
+    ExpectNoOverlap(all);
     EXPECT_EQ(atlas.Find("more3"), more[3]);
     EXPECT_EQ(atlas.Find("missing"), nullptr);
+}
+
+TEST(SpriteAtlas, ANameGivenTwiceFindsTheLaterSprite) {
+    SpriteAtlas atlas(128, 64);
+    SpritePtr earlier = atlas.Add("icon", Solid(20, 20, 50));
+    SpritePtr later = atlas.Add("icon", Solid(20, 20, 150));
+    EXPECT_EQ(atlas.Find("icon"), later);
+    // Only the lookup changes: whoever still holds the earlier sprite keeps its picture.
+    ExpectFilled(atlas, earlier, 20, 20, 50);
+    ExpectFilled(atlas, later, 20, 20, 150);
+    ExpectNoOverlap({earlier, later});
 }
 
 TEST(SpriteAtlas, UvRunsDownFromTheTopRow) {
@@ -90,6 +125,7 @@
             EXPECT_GT(partial, 0) << s->name << " has hard edges";
         }
     }
+    ExpectNoOverlap(all);
     EXPECT_EQ(b.panel->border, glm::vec4(28.f));
     EXPECT_GT(b.button->border.x, 0.f);
     // The centre of a ring is empty, the centre of a circle is full.
